The test for two screens sharing one data select closes them in a single order, the first-opened screen first. After that close it checks only that the select is still listed with a use count of 1. It does not check that the remaining screen still has an open query and a row on display, and it never reads the first screen's label. Please cover the opposite closing order as well, and check in both orders that the surviving screen keeps the same open query and still shows its name. Existing checks must stay.

The present test opens A.SCR and then B.SCR, both over TOWNS.DS, and expects one select with a UseCount of 2 whose Form is screen A. It then closes A, delivers the DeferredDelete events, expects a UseCount of 1, closes B and expects an empty table. That is a good outline of the shared lifetime, but it follows one path through it, and it looks at the bookkeeping rather than at what the surviving screen has left to work with.

The first gap is the moment after A closes. Select() returning non-null and UseCount being 1 say that an entry remains in the table. They do not say that its Query is still the object B's data source points at, or that the query is still open. A teardown that lowered the count correctly but also closed the query, because A is the screen in Form, would leave B with a closed data set. The existing checks would all pass in that case: a count of 1 in the middle and 0 at the end.

The second gap is the closing order. The two screens are not symmetrical, because the entry records A in Form and not B. Suppose a teardown dropped the entry whenever the closing screen was not the one in Form. With A closed first, the count goes from 2 to 1 and the entry stays; B then closes and the entry goes, so the present test is satisfied. With B closed first, the same fault removes the select while A is still using it. Only the opposite order exposes that fault, so it deserves a test case of its own.

I also want A's label read while both screens are open. The present code checks only B's label. The names are stored as Oslo, Bonn, Rome, and ORDER BY NAME gives Bonn, Oslo, Rome, so the shared query stands on Bonn. Both labels are bound to NAME over that one query, so A should show Bonn just as B does. Without this check, a screen that lost its display when a second one joined the select would go unnoticed.

The new case needs the same table and the same .DS text, so I put that setup into a fixture method, WriteTowns, and both tests call it. Copying the block would leave two versions of a rather particular string, with its CRLF lines and the project folder as DatabaseName, to keep in step. The screen files and the GE commands stay in the test bodies. An ASSERT inside a void helper returns only from the helper, so a failed open would let the test carry on with null screens.

A small static helper, ShownName, reads the text of a screen's NameLabel and gives a null string when the label is missing. A missing label therefore fails the comparison with Bonn instead of crashing the test. In the first test I keep the existing label pointer for B together with its null check, so nothing there becomes weaker. That pointer is also still valid after A has gone, because the label belongs to B.

After the first close in each test I compare Select()->Query with the shared pointer using ASSERT_EQ, before calling Active() on it. If the query had been replaced or freed, Active() through the old pointer could touch a dead object, so the fatal check has to come first. In the second test Form must also still be A after B closes, since A was the first screen and is still open. In the first test I say nothing about Form once A has gone: the present checks do not settle what it should hold then, and I do not want to fix a value by guesswork.

The new case also reads the count between the two GE commands. With A alone it should be 1, and with B added it should be 2. This follows from the existing expectations, because two screens give 2 and closing one gives 1, so each screen contributes one use. For the second test the whole sequence is 1, 2, 1 and then an empty table, with Bonn on A's label after B has closed.

I considered moving the shared query to its second row and expecting both labels to change to Oslo. TDataSet tells its attached data sources about a move, so that probably works. But whether a label repaints at once or only after pending events still has to be checked, and it is a different question from how long the select lives, so I leave it out. Running the two orders as one parameterised test is also possible, but the Form expectation differs between them, and two plain cases are easier to read when one fails.

@@ -18,6 +18,21 @@
   // Finds an open screen in Windows().OpenScreens by its upper-cased path.
   TSysDBBrowseForm* OpenScreen(const char* name) {
     return qobject_cast<TSysDBBrowseForm*>(Windows().OpenScreens.Find(Path(name).toUpper()));
+  }
+  // Creates CUSTOMER.DB and the TOWNS.DS select that reads it.
+  void WriteTowns() {
+    MakeTable(Path("CUSTOMER.DB"), {"Oslo", "Bonn", "Rome"});
+    // The .DS text uses CRLF lines and names the project folder as DatabaseName, so its query reads
+    // the CUSTOMER.DB created just above.
+    Write("TOWNS.DS", QStringLiteral("[Query]\r\nTag=2\r\nDatabaseName=%1\r\nSQLCount=1\r\n[QuerySQL]\r\n"
+                                     "SQL_1=SELECT NAME FROM CUSTOMER ORDER BY NAME\r\n")
+                          .arg(project.path())
+                          .toUtf8());
+  }
+  // The text of the screen's NameLabel; a null string when the screen has no such label.
+  static QString ShownName(const TSysDBBrowseForm* screen) {
+    auto* label = screen->findChild<TVODBLabel*>(QStringLiteral("NameLabel"));
+    return label ? label->text() : QString();
   }
   static const TSysDSFileInfo* Select() {
     // Returns the single open data select, or null when none or more than one is open. The table
@@ -43,13 +58,7 @@
 // Both screens load the same TOWNS.DS query, so only one select is opened. Its UseCount is 2 and
 // its Form is the first screen.
 TEST_F(ScreenSelectTest, TwoScreensShareOneSelectWhichGoesWithTheLast) {
-  MakeTable(Path("CUSTOMER.DB"), {"Oslo", "Bonn", "Rome"});
-  // The .DS text uses CRLF lines and names the project folder as DatabaseName, so its query reads
-  // the CUSTOMER.DB created just above.
-  Write("TOWNS.DS", QStringLiteral("[Query]\r\nTag=2\r\nDatabaseName=%1\r\nSQLCount=1\r\n[QuerySQL]\r\n"
-                                   "SQL_1=SELECT NAME FROM CUSTOMER ORDER BY NAME\r\n")
-                        .arg(project.path())
-                        .toUtf8());
+  WriteTowns();
   Write("A.SCR", Screen(SelectScreen()));
   Write("B.SCR", Screen(SelectScreen()));
   ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [A.SCR")).ErrorCode, 0) << ReportedCodes();
@@ -72,6 +81,8 @@
   // ORDER BY NAME sorts Oslo, Bonn, Rome into Bonn, Oslo, Rome, so on the first row the label
   // shows Bonn.
   EXPECT_EQ(label->text(), QStringLiteral("Bonn"));
+  // Screen A reads the same query, so its label shows the same row.
+  EXPECT_EQ(ShownName(a.data()), QStringLiteral("Bonn"));
 
   EXPECT_TRUE(a->close());
   // The close only schedules deletion; delivering the DeferredDelete events runs screen A's
@@ -79,10 +90,45 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(Select(), nullptr) << "B still uses it";
   EXPECT_EQ(Select()->UseCount, 1);
+  // B keeps the query it shared with A: the same object, still open, its row still shown.
+  ASSERT_EQ(Select()->Query.data(), shared);
+  EXPECT_EQ(sourceB->DataSet(), shared);
+  EXPECT_TRUE(shared->Active());
+  EXPECT_EQ(label->text(), QStringLiteral("Bonn"));
   EXPECT_TRUE(b->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The select is removed only once the last screen using it has gone.
   EXPECT_EQ(DataFiles().OpenDataSelectTable.Count(), 0);
 }
 
+// The same two screens closed in the other order: the select outlives the second screen and goes
+// with the first, the one its Form names.
+TEST_F(ScreenSelectTest, SelectStaysWithTheFirstScreenWhenTheSecondClosesBeforeIt) {
+  WriteTowns();
+  Write("A.SCR", Screen(SelectScreen()));
+  Write("B.SCR", Screen(SelectScreen()));
+  ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [A.SCR")).ErrorCode, 0) << ReportedCodes();
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(Select()->UseCount, 1);
+  ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [B.SCR")).ErrorCode, 0) << ReportedCodes();
+  QPointer<TSysDBBrowseForm> a = OpenScreen("A.SCR"), b = OpenScreen("B.SCR");
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(Select()->UseCount, 2);
+  auto* shared = qobject_cast<TDataSet*>(Select()->Query.data());
+  ASSERT_NE(shared, nullptr);
+
+  EXPECT_TRUE(b->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(Select(), nullptr) << "A still uses it";
+  EXPECT_EQ(Select()->UseCount, 1);
+  EXPECT_EQ(Select()->Form, a.data());
+  ASSERT_EQ(Select()->Query.data(), shared);
+  EXPECT_TRUE(shared->Active());
+  EXPECT_EQ(ShownName(a.data()), QStringLiteral("Bonn"));
+  EXPECT_TRUE(a->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(DataFiles().OpenDataSelectTable.Count(), 0);
+}
+
 }  // namespace
